A screen file is found today only when its name on disk has exactly the case that the program asks for. Files copied from a PC disk may arrive as MORVALIS when the program asks for morvalis, or the reverse, and the load then returns 0 as if the file were missing.

Loading a screen should also find a file whose name is entirely in capitals or entirely in small letters. An exact match must still win, and directories in a name stay as given. The image is still held under the name asked for, and held names stay case-sensitive.

The limit sits in one call. cache_load passes the name straight to open_data_file and returns 0 as soon as the descriptor is negative. On a file system that distinguishes case, a request for morvalis therefore never finds a file called MORVALIS, although it is the right file in the right directory.

This matters because of where such files come from. The images are dumps of the PC text screen, and names from PC disks are often all capitals. Some copying tools keep the capitals and others turn them into small letters. The editor asks for its start-up screen as morvalis, so one copying step decides whether that screen appears.

I want the load to try a small, fixed set of spellings: the name as given, then its file part in capitals, then its file part in small letters. The order is important. A file that opens today must stay the one that opens, so the name as given goes first and the other spellings are tried only after it fails.

Take a load of "morvalis" with only a file MORVALIS present. Under the present lines open_data_file("morvalis") gives a negative descriptor and cache_load returns 0. Under the new lines the first attempt fails in the same way, the capitals rule produces "MORVALIS", and that opens. The image is then read as usual, the slot's name becomes "morvalis", and the result is 1.

A second input shows the directory rule. For "pages/Intro.scr" the present code makes one attempt. The new code goes on with "pages/INTRO.SCR" and then "pages/intro.scr", and never with "PAGES/INTRO.SCR". The caller chose the directory, so changing its case could lead to a different place altogether. file_part finds the last '/' and only the characters behind it change.

One alternative is to read the directory and compare names without regard to case, which would also match a mixed spelling. But open_data_file has its own search order, with the current directory first and then the data directories when the name holds no '/'. Scanning directories here would repeat that order and would need a rule for choosing between two matching files. Calling open_data_file once per spelling reuses the search and leaves nothing ambiguous.

That choice has a consequence for precedence. Each spelling goes through the whole search before the next one begins, so an exact match in a later data directory beats a capitals match in the current directory. I think that is right, because an exact name is the stronger evidence of what the caller meant. It also keeps every load that succeeds today on the same file.

The case rules change only the ASCII letters. std::toupper depends on the locale, and a byte from 0x80 up may be one part of a longer character, so converting it alone could produce a broken name. Two small comparisons against 'a' to 'z' and 'A' to 'Z' avoid both problems, and other bytes pass through unchanged.

Some spellings come out equal to the name that has just failed. For "MORVALIS" the capitals rule returns the same string, so respell reports false and the loop goes straight to "morvalis". A name without letters, such as "123", gives no new spelling at all, and neither does an empty name. In those cases open_data_file is called once, as now. A missing lower-case name costs two searches instead of one, which is acceptable for a load that fails anyway.

Held names must not become tolerant as well. find_slot compares with std::strcmp, and the interface promises a byte-for-byte, case-sensitive lookup. The slot therefore has to keep the requested name rather than the spelling that opened. If it stored "MORVALIS" after a load of "morvalis", the show_screen("morvalis") that the editor makes next would find nothing. I want a comment at the lookup and another at the store, because this is easy to get wrong later.

It follows that "morvalis" and "MORVALIS" can both load from one file and then occupy two slots under two names. That fits the cache as it stands, since a slot belongs to a name and not to a file. Merging them would change what the count and a later free mean to callers, so I leave it alone.

Respelling needs a writable copy of the name. The same copy into a 30-character field already exists in cache_load and in with_name, each written out by hand. A third version would be one too many, so I give the field a type, NameField, and let copy_name clear it and copy the name. Both existing places can use it with the same result: zeros behind the name and a terminator. Like the present copies, it relies on the name having passed name_fits, which allows at most SCREEN_NAME_MAX characters. Changing case never changes the length, so a spelling always fits too.

Callers will notice one thing: a load that used to return 0 can now return 1 when another spelling exists. load_show_screen, flash_screen and load_screen_list are built on the same load, so they should gain the same reach without changes of their own. A name with no file in any of the tried spellings still gives 0. On a file system that ignores case, the first attempt already succeeds and the other spellings are not reached.

Tests should create MORVALIS alone, load "morvalis", and then check that showing "morvalis" gives 1 while showing "MORVALIS" gives 0. The reverse case needs a file in small letters and a request in capitals. With both spellings present and different contents, the screen should show the exact match. One more case should put a file under a directory with a lower-case name and check that only the file part is respelled. These tests need a file system that distinguishes case. It also has to be checked that no existing test expects a load to fail merely because the case differs.

@@ -11,6 +11,9 @@
 
 namespace {
 const char kPlaceholder[] = "*";
+
+// Room for any name the cache can hold, laid out as the name in a ScreenSlot.
+using NameField = char[SCREEN_NAME_MAX + 1];
 
 // True for a name the cache can hold: not null, at most SCREEN_NAME_MAX
 // characters. Longer names are refused rather than cut short, so a name is
@@ -19,6 +22,15 @@
     return name != nullptr && std::strlen(name) <= static_cast<size_t>(SCREEN_NAME_MAX);
 }
 
+// Copies a name that fits into `field` and fills the rest with zero, so the
+// copy is always terminated.
+void copy_name(NameField& field, const char* name) {
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, name, std::strlen(name));
+}
+
+// Held names are compared byte for byte. Only the search for a file tries
+// other spellings (open_screen_file); a lookup in the cache never does.
 int find_slot(const char* name) {
     for (int i = 0; i < MAX_SCREENS; ++i) {
         const ScreenSlot& s = g_screen_cache.slots[i];
@@ -30,6 +42,56 @@
 void empty_slot(ScreenSlot& s) {
     s.image.reset();
     s.used = 0;
+}
+
+// Changes one character of a file name to the case of a spelling.
+using CaseRule = char (*)(char);
+
+// Only the ASCII letters change, whatever the locale: a byte from 0x80 up may
+// be one part of a longer character and is left alone.
+char to_capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char to_small(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spellings tried after the name as given, in this order. Files copied
+// from a PC disk may arrive with their names all in capitals or all in small
+// letters, depending on the tool that copied them.
+constexpr CaseRule kOtherSpellings[] = {to_capital, to_small};
+
+// The part of a name behind its last '/'; the whole name when it has none.
+char* file_part(char* name) {
+    char* slash = std::strrchr(name, '/');
+    return slash != nullptr ? slash + 1 : name;
+}
+
+// Stores `name` in `spelled` with its file part in the case of `rule`; the
+// directories in front of it stay as given. Returns false when that gives
+// `name` itself again, which needs no second search.
+bool respell(NameField& spelled, const char* name, CaseRule rule) {
+    copy_name(spelled, name);
+    for (char* p = file_part(spelled); *p != '\0'; ++p) *p = rule(*p);
+    return std::strcmp(spelled, name) != 0;
+}
+
+// Opens the file of a screen: under the name as given, else under the first
+// of the other spellings that opens. Each spelling goes through the whole
+// search of open_data_file before the next one is tried, so a file named
+// exactly as asked wins in whichever directory it lies.
+// Returns the descriptor (the caller closes it), or -1.
+int open_screen_file(const char* name) {
+    const int fd = open_data_file(name);
+    if (fd >= 0) return fd;
+    for (const CaseRule rule : kOtherSpellings) {
+        NameField spelled;
+        if (!respell(spelled, name, rule)) continue;
+        const int other = open_data_file(spelled);
+        if (other >= 0) return other;
+    }
+    return -1;
 }
 
 int16_t cache_load(const char* name) {
@@ -39,7 +101,7 @@
         if (g_screen_cache.slots[i].used == 0) free_slot = i;
     if (free_slot < 0) return 0;
 
-    const int fd = open_data_file(name);
+    const int fd = open_screen_file(name);
     if (fd < 0) return 0;
     ScreenBuffer image = alloc_screen_buffer(SCREEN_BYTES);
     if (!image) {
@@ -52,8 +114,9 @@
 
     ScreenSlot& s = g_screen_cache.slots[free_slot];
     s.image = std::move(image);
-    std::memset(s.name, 0, sizeof s.name);
-    std::memcpy(s.name, name, std::strlen(name));
+    // The name asked for, not the spelling that opened: the caller shows and
+    // frees the image under the name it loaded.
+    copy_name(s.name, name);
     s.used = 1;
     ++g_screen_cache.count;
     return 1;
@@ -107,8 +170,8 @@
 // characters; a name that does not fit is refused here already.
 int16_t with_name(const char* name, int16_t operation) {
     if (!name_fits(name)) return 0;
-    char field[SCREEN_NAME_MAX + 1] = {};
-    std::memcpy(field, name, std::strlen(name));
+    NameField field;
+    copy_name(field, name);
     return screen_cache(field, operation);
 }
 }  // namespace
